The srec_cat interoperability tests leave parts of the converter unchecked against the outside tool. srec_cat's image zero-fills gaps, so it cannot show whether our S3 files omit excluded bytes or write them as zeros. The tests also don't have srec_cat read a file we converted at a non-zero base address or a part with excluded regions. Nor do we read an srec_cat file with gaps inside its data. Please cover these cases, including base addresses that need more than 24 bits, so that srec_cat confirms them and not only our own reader.

The main weakness is in what `SrecCatToBin` can tell us. It has srec_cat turn our S3 file into a binary image in which every gap reads as zero. The first test compares that image with `ours`, and compares `ours` with `expected`, where the excluded bytes are also zero. A byte that is missing from the records and a byte that is written as zero therefore look the same to srec_cat's side of the test.

A small example shows it. Take the four bytes 41 42 43 44 with the region {1, 2} excluded. A correct file holds 41 at address 0 and 44 at address 3, and srec_cat's image is 41 00 00 44. If the writer emitted two zero bytes for the region instead, the image would still be 41 00 00 44 and the comparison would pass. Only the comparison with `packed` would notice, and that one goes through `S3ToBin`, which is our own reader.

srec_cat can make the difference visible itself, because its `-fill` filter supplies a value for addresses that no record covers. With 0xFF as the filler, the correct file above gives 41 FF FF 44, while the faulty one still gives 41 00 00 44 and fails. So I let `SrecCatToBin` take optional filters that go after the input format, and I leave the default empty so that existing calls run the same command as today.

The fill also settles the end of the file. When a region reaches the last byte, the plain image is simply shorter, which is why the present test compares against `expected.substr(0, ours.size())`. Filling from 0 up to the size of the BIN file always gives an image of full length. With {2, 3} excluded from the same four bytes, the result is 41 42 FF FF, which can be compared whole. I keep the existing comparisons, since they check that both readers agree about the short image.

I considered comparing our S3 text directly with S3 text written by srec_cat. That would tie the test to record lengths, headers and end records, which two correct writers may choose differently. Comparing images keeps the test about data and addresses, and that is what interoperability means here.

The expected strings for the regions are needed in more than one test now, with two different fillers. The loop in the first test builds `expected` and `packed` together and hard-codes zero as the filler. I move that work into small functions above the fixture: one replaces the bytes of the regions with a given filler, the other leaves them out. Both use the same membership test as the loop, with `Start` and `Stop` both included, so the first test's expectations keep their values.

The base address needs its own test. `BinToS3` takes `start` as the address of the first byte when `stop` is 0 or less. Without a filter, srec_cat's image for a base of 0x20000000 would begin with 512 MiB of zeros, which is far too much to write and compare. An `-offset` filter with the negated base moves the data back to address 0, so the image should equal the input file exactly. A writer that ignored or miscalculated the base would not pass, because the data would land somewhere else.

I choose three bases for a 50000-byte file. 0x1000 is a plain low offset. 0xFFFFF0 puts the first 16 bytes just below 0x1000000 and everything after them above it, so the addresses outgrow 24 bits within one file. 0x20000000 is the flash start that the E720 profile uses, and it sets a bit in the top address byte. For each base I also read the file back in packed mode with our reader, which must give the original bytes whatever the base is.

The same test converts the part [0x123, 0x4567) with two regions inside it, {0x200, 0x2FF} and {0x1001, 0x1001}. The second one is a single byte, so it catches an off-by-one at either inclusive end. Filled from 0 to 0x4567, srec_cat's image should be 0x123 bytes of 0xFF, followed by the part with its two regions also showing 0xFF. This confirms that a part keeps its file offsets as addresses and that nothing before its start is written. The test uses its own 50000-byte input because the size of the data in the random rounds is not fixed by anything I want to rely on.

For the opposite direction, I have srec_cat drop ranges from the BIN file with `-exclude` and write S3 records with 4-byte addresses. Its ranges leave out the end address, whereas `AddressRegion` includes `Stop`, so each range has to be given as `Start` and `Stop + 1`. The gaps are one byte at 0x11, sixteen bytes from 0x1F8 to 0x207, and a long stretch from 0x2345 to 0x6789. None touches the end of the file, so the placed result has the full 50000 bytes.

Our reader then has two results to pin down for each srec_cat block size of 16, 32 and 7. In placed mode the gaps must read as zero, and in packed mode the bytes around them must join up. At the first gap, for example, placed mode gives a zero at offset 0x11, while packed mode puts the input's byte 0x12 there. The reader runs with `quiet` set, so srec_cat's non-data lines should produce no message, and I check that `dialogs.shown` stays empty. A checksum complaint would still appear there.

The new tests use the same fixture, so they are skipped along with the others when srec_cat is not installed. The converter itself needs no change, and I expect the new checks to hold given its documented handling of base addresses and excluded regions. What still has to be checked on a machine with the srecord package is that its version accepts these filters in this position, which it probably does, since they are long-standing options placed between the input and `-o`.

@@ -18,6 +18,34 @@
     return "'" + path + "'";
 }
 
+// The srec_cat filter that gives every address below `size` without data the byte 0xFF.
+std::string FillGaps(size_t size) {
+    return " -fill 0xFF 0 " + std::to_string(size);
+}
+
+bool InRegions(const std::vector<AddressRegion>& regions, size_t offset) {
+    return std::any_of(regions.begin(), regions.end(), [offset](const AddressRegion& r) {
+        return offset >= r.Start && offset <= r.Stop;
+    });
+}
+
+// `bytes` with those inside the regions replaced by `filler`.
+std::string FillRegions(std::string bytes, const std::vector<AddressRegion>& regions, char filler) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (InRegions(regions, i))
+            bytes[i] = filler;
+    return bytes;
+}
+
+// `bytes` without those inside the regions.
+std::string DropRegions(const std::string& bytes, const std::vector<AddressRegion>& regions) {
+    std::string kept;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!InRegions(regions, i))
+            kept += bytes[i];
+    return kept;
+}
+
 class InteropTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,11 +53,13 @@
             GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
     }
     // srec_cat's binary image of an S-record file: data at their addresses, gaps zero-filled,
-    // starting at address 0.
-    std::string SrecCatToBin(const std::string& s3) {
+    // starting at address 0. srec_cat applies `filters` to the data before it writes the image.
+    std::string SrecCatToBin(const std::string& s3, const std::string& filters = "") {
         const std::string out = dir.file("srec_cat.bin");
         std::remove(out.c_str());
-        EXPECT_EQ(Shell("srec_cat " + Quote(s3) + " -Motorola -o " + Quote(out) + " -binary"), 0);
+        EXPECT_EQ(Shell("srec_cat " + Quote(s3) + " -Motorola" + filters + " -o " + Quote(out) +
+                        " -binary"),
+                  0);
         return ReadWholeFile(out);
     }
 
@@ -57,14 +87,8 @@
             at = stop + 1;
         }
         // Placed, the excluded bytes read as zero; packed, they are simply missing.
-        std::string expected = bytes, packed;
-        for (size_t i = 0; i < size; ++i) {
-            if (std::any_of(regions.begin(), regions.end(),
-                            [i](const AddressRegion& r) { return i >= r.Start && i <= r.Stop; }))
-                expected[i] = '\0';
-            else
-                packed += bytes[i];
-        }
+        const std::string expected = FillRegions(bytes, regions, '\0');
+        const std::string packed = DropRegions(bytes, regions);
         // Our end record's start address is a fixed value; srec_cat takes it as an execution
         // address, which does not touch the data. srec_info checks every count and checksum.
         BinToS3Text(converter, bin, s3, 0, 0, true, regions);
@@ -76,6 +100,8 @@
         EXPECT_EQ(ours, SrecCatToBin(s3)) << "round " << round;
         EXPECT_EQ(ours, expected.substr(0, ours.size())) << round;
         EXPECT_EQ(expected.find_first_not_of('\0', ours.size()), std::string::npos);
+        // srec_cat fills only what no record holds: excluded bytes are missing, not written as 0.
+        EXPECT_EQ(SrecCatToBin(s3, FillGaps(size)), FillRegions(bytes, regions, '\xFF')) << round;
 
         ASSERT_TRUE(converter.S3ToBin(s3, back, false, true, progress));
         EXPECT_EQ(ReadWholeFile(back), packed) << "round " << round;
@@ -84,6 +110,26 @@
     // A part, with its file offsets as addresses.
     BinToS3Text(converter, bin, s3, 0x123, 0x4567, true);
     EXPECT_EQ(SrecCatToBin(s3), std::string(0x123, '\0') + bytes.substr(0x123, 0x4567 - 0x123));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InteropTest, SrecCatFindsOurDataAtItsAddresses) {
+    const std::string bytes = FirmwareBuilder(50000).random(0, 50000, 6).str();
+    WriteWholeFile(bin, bytes);
+    // The whole file at a base address: moved back down by it, srec_cat's image is the file.
+    // From the second base on the addresses need more than 24 bits.
+    for (int32_t base : {0x1000, 0xFFFFF0, 0x20000000}) {
+        BinToS3Text(converter, bin, s3, base, 0, true);
+        EXPECT_EQ(SrecCatToBin(s3, " -offset -" + std::to_string(base)), bytes) << base;
+        ASSERT_TRUE(converter.S3ToBin(s3, back, false, true, progress));
+        EXPECT_EQ(ReadWholeFile(back), bytes) << base;
+    }
+
+    // A part with excluded regions, one of them a single byte.
+    const std::vector<AddressRegion> regions = {{0x200, 0x2FF}, {0x1001, 0x1001}};
+    BinToS3Text(converter, bin, s3, 0x123, 0x4567, true, regions);
+    const std::string part = FillRegions(bytes, regions, '\xFF').substr(0x123, 0x4567 - 0x123);
+    EXPECT_EQ(SrecCatToBin(s3, FillGaps(0x4567)), std::string(0x123, '\xFF') + part);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -115,5 +161,25 @@
     EXPECT_EQ(ReadWholeFile(back), bytes);
 }
 
+TEST_F(InteropTest, WeReadTheGapsSrecCatLeaves) {
+    const std::string bytes = FirmwareBuilder(50000).random(0, 50000, 8).str();
+    WriteWholeFile(bin, bytes);
+    // A single byte, sixteen bytes and a long stretch. srec_cat's ranges leave out their end.
+    const std::vector<AddressRegion> gaps = {{0x11, 0x11}, {0x1F8, 0x207}, {0x2345, 0x6789}};
+    std::string exclude;
+    for (const AddressRegion& r : gaps)
+        exclude += " -exclude " + std::to_string(r.Start) + " " + std::to_string(r.Stop + 1);
+    for (const char* block : {"16", "32", "7"}) {
+        ASSERT_EQ(Shell("srec_cat " + Quote(bin) + " -binary" + exclude + " -o " + Quote(s3) +
+                        " -Motorola -Address_Length 4 -Output_Block_Size " + block),
+                  0);
+        ASSERT_TRUE(converter.S3ToBin(s3, back, true, true, progress));
+        EXPECT_EQ(ReadWholeFile(back), FillRegions(bytes, gaps, '\0')) << block;
+        ASSERT_TRUE(converter.S3ToBin(s3, back, false, true, progress));
+        EXPECT_EQ(ReadWholeFile(back), DropRegions(bytes, gaps)) << block;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace tovallo::testing
